The note about unwritten settings has a two-line format, but nothing in the code describes that format in one place. CheckSettingsWritten joins the lines by hand, and TellAtStart splits them again and refers to them as lines[0] and lines[1]. A reader has to match the two functions to learn which line is the settings file and which is the reason, and a change to one can silently break the other. Please make the note's layout readable in one place, with its two parts named. The stored note, the messages and the handling of malformed notes must stay as they are.

CheckSettingsWritten builds the note by concatenating m_profile.Location(), a newline, why and another newline, and then converts the result to UTF-8. TellAtStart reads the file back, cuts it to kMaxNoteSize bytes, decodes it, splits it on the newline and works with a QStringList. From there on the settings file is lines[0] and the reason is lines[1], in the validity check, in the stderr line and in the text given to the player.

The weakness is that the writer and the reader share a format that exists only as a convention between them. The comment that explains the layout sits beside the writer, while the rule about which notes are acceptable sits beside the reader. If someone swapped the two parts on one side, everything would still compile, because both are plain strings, and the player would be told that the settings could not be saved in "no space" because "s.ini". The positional indices make such a mistake hard to notice.

I want one small type in the anonymous namespace, SettingsNote, with the members location and reason. It gets a ToBytes function that produces the file's content and a static FromBytes function that reads it back. FromBytes returns std::optional, so a malformed note is simply an absent value, and TellAtStart can test it and use the named members in the same if statement. The two directions then stand next to each other, and so do the comments about the layout, the size limit and the rejected notes.

Naming the indices with two constants would be smaller, but it would leave the joining and the splitting in different functions, which is the larger part of the problem. QSettings or JSON would give named fields for free, but it would change the stored format. A note left by the previous run may be read by a newer program, so the bytes have to remain the same. The type stays private to this source file, because nothing outside needs it and the class declaration does not have to change.

Take a location of "s.ini" and a reason of "no space". The present concatenation gives the bytes "s.ini\nno space\n", and ToBytes gives the same bytes. On reading, the present split yields "s.ini", "no space" and an empty third piece, and the message uses the first two. FromBytes does the same split and returns a SettingsNote whose location is "s.ini" and whose reason is "no space", so the stderr line and the message come out identical.

Now take a damaged note that contains "s.ini\n\n". The present condition finds at least two lines but an empty lines[1], so the player is not told, and the file is already gone because QFile::remove runs first. FromBytes checks the negated condition, fewer than two lines or an empty one among the first two, and returns std::nullopt, so the block is skipped after the same removal. A note of just "s.ini" has one line and is rejected in the same way. For a file above 64 KiB I keep the current rule, which decodes the first kMaxNoteSize bytes and ignores the rest instead of rejecting the note.

The order inside TellAtStart matters and must not move: the note is removed before it is parsed and before the player sees anything of it, so that it is told once. I leave the removal where it is and replace only what follows it. The includes need <optional> for the return type. I also include <algorithm> directly, because std::min moves into the new type and the standard headers at the top do not name the one that provides it.

Tests can stay at the public interface. The prompter is an interface made so that tests can answer, and NoteFile() is public, so a test can place "s.ini\nno space\n" there, call TellAtStart, and check that the message holds both parts in the right order and that the file is gone. A second case with an empty reason line should produce no message about unwritten settings and still delete the file. A third could compare the exact bytes that CheckSettingsWritten leaves when playerPresent is false, since those bytes are what the next run depends on.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/CDesignerWindow.h"
@@ -31,6 +33,31 @@
 // A note is two lines (the settings file, the reason); anything larger is
 // no note of ours.
 constexpr qsizetype kMaxNoteSize = 64 * 1024;
+
+// What the note of unwritten settings says: where the settings are kept,
+// and why they were not written.
+struct SettingsNote {
+    QString location;
+    QString reason;
+
+    // The location line and the reason line, each ending in '\n', in UTF-8. For example
+    // "s.ini\nno space\n" splits back into "s.ini", "no space" and an empty third piece.
+    QByteArray ToBytes() const
+    {
+        return (location + QLatin1Char('\n') + reason + QLatin1Char('\n')).toUtf8();
+    }
+
+    // None for a note with fewer than two lines, or an empty one among the first two.
+    static std::optional<SettingsNote> FromBytes(const std::string& bytes)
+    {
+        // At most kMaxNoteSize bytes are decoded; anything past 64 KiB is ignored.
+        const QByteArray head(bytes.data(), qsizetype(std::min<std::size_t>(bytes.size(), kMaxNoteSize)));
+        const QStringList lines = QString::fromUtf8(head).split(QLatin1Char('\n'));
+        if (lines.size() < 2 || lines[0].isEmpty() || lines[1].isEmpty())
+            return std::nullopt;
+        return SettingsNote{lines[0], lines[1]};
+    }
+};
 
 }  // namespace
 
@@ -83,9 +110,7 @@
     const QString note = NoteFile();
     // The application data folder may not exist yet, so it is made before the note is written.
     QDir().mkpath(QFileInfo(note).absolutePath());
-    // The note is the location line and the reason line, each ending in '\n', in UTF-8. For
-    // example "s.ini\nno space\n" splits back into "s.ini", "no space" and an empty third piece.
-    const QByteArray text = (m_profile.Location() + QLatin1Char('\n') + why + QLatin1Char('\n')).toUtf8();
+    const QByteArray text = SettingsNote{m_profile.Location(), why}.ToBytes();
     GameFile file;
     if (!file.Write(QFile::encodeName(note).toStdString(),
                     std::string_view(text.constData(), std::size_t(text.size()))))
@@ -112,20 +137,15 @@
     if (note.Read(notePath)) {
         // Taken away before it is told, so that it is told once.
         QFile::remove(NoteFile());
-        // At most kMaxNoteSize bytes are decoded; anything past 64 KiB is ignored.
-        const QByteArray bytes(note.Bytes().data(),
-                               qsizetype(std::min<std::size_t>(note.Bytes().size(), kMaxNoteSize)));
-        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-        // A note with fewer than two lines, or an empty one among the first two, is deleted
-        // without being told.
-        if (lines.size() >= 2 && !lines[0].isEmpty() && !lines[1].isEmpty()) {
-            std::fprintf(stderr, "ostrel: settings not written at the last end: %s: %s\n", qPrintable(lines[0]),
-                         qPrintable(lines[1]));
+        // A note that does not hold both its lines is deleted without being told.
+        if (const std::optional<SettingsNote> unwritten = SettingsNote::FromBytes(note.Bytes())) {
+            std::fprintf(stderr, "ostrel: settings not written at the last end: %s: %s\n",
+                         qPrintable(unwritten->location), qPrintable(unwritten->reason));
             prompter.Tell(
                 owner, kTitle,
                 tr("When Ostrel last ended, it could not save its settings in\n%1\n\nbecause %2. What that run "
                    "changed in them (the window's place, records, recent games) was not kept.")
-                    .arg(QDir::toNativeSeparators(lines[0]), lines[1]));
+                    .arg(QDir::toNativeSeparators(unwritten->location), unwritten->reason));
         }
     }
 
